A damaged stream inside an input can lose sequences that it holds whole. If the stream fails after its first bytes are read but before its kind is told, the scan drops those bytes unread. A complete sequence in them is then never written, although the same sequence survives when the failure comes later. Bytes read before such a failure should be scanned for what they hold, and the stream should then fail as it does today: counted as one failed part, with its unfinished output discarded. A stream whose very first read fails should behave as it does now.

The weakness is in how ProbedStream reads ahead while it works out the kind of a stream. Its constructor takes the first span and asks kindOf about it. When the answer is null, it copies up to kProbeSize bytes into start_, consumes them from the stream, and calls readAhead() again. That second call has no protection. If the stream throws EStreamFailed there, the exception leaves the constructor, and the bytes already copied into start_ are destroyed with the object before any reader has looked at them.

The loss is inconsistent with how a later failure works. Once the kind is told, the reader gets the spans one by one, and the extractor ends a sequence outside a pack as soon as its end of track comes, precisely so that a stream that fails later keeps it. When the failure then arrives, readNested calls writer_.abandon(), which discards only the output still open. Whether a whole sequence survives therefore depends on whether the failure falls before or after the kind is told, which has nothing to do with the sequence itself.

Take a nested stream whose first span is 200 bytes with a complete sequence in it, and whose next readAhead() throws EStreamFailed. Suppose kindOf returns null for those 200 bytes, as it probably does while some kind needs a mark further into the stream. Today held_ becomes 200, the exception leaves the constructor, kind.read is never called, and no sequence is written. With the change, the 200 bytes are told as a stream that ends there. If they match nothing more specific they go to the plain reader, the sequence is completed, and the next readAhead() throws EStreamFailed.

A second case shows what stays the same. If the first span is 3000 bytes, it is longer than kProbeSize, which is 2460, so kindOf is expected to decide on it directly. Nothing is held, the loop is not entered, and a failure at the following span already reaches the reader after it has seen all 3000 bytes. This is the behaviour that I want the short first span to have as well.

The fix belongs in ProbedStream, because only that class has the held bytes. Catching the exception in Scan::read or in readNested would be too late, since start_ is gone by then. I move the reading inside the loop into a small helper, readOn(), which catches EStreamFailed, records it in failed_ and returns an empty span. The loop already treats an empty span as the end of the stream, so kindOf is told that no more bytes come, and it decides on what is held.

Afterwards the failure must still reach the caller. ProbedStream::readAhead() hands out the held bytes first. Once they are taken, it throws EStreamFailed if failed_ is set, and it no longer asks the broken stream. It throws on every such call, so a container reader that asks again after an inner failure cannot take the stream for one that ended cleanly. I could store a std::exception_ptr instead of a flag, but EStreamFailed carries only a fixed text and its reason is already reported when it is thrown, so a fresh one says the same thing.

I catch EStreamFailed and not its base EMyException. A failed read of the File itself throws the base type, and that means the whole input is unreadable, not one stream inside it. Some readers also seek in the input when they read it directly, and starting one of them on a file that has just failed would be wrong. Those failures keep leaving the constructor as they do now.

The very first readAhead() stays outside the protection too. If it throws, held_ is 0 and there is nothing to save, so the failure should go straight to the caller. Catching it would make the scan treat the stream as an empty one and run a reader over nothing before failing anyway.

One more place has to change. Scan::read refuses a container when containers_ has reached kMaxContainers, and it reports a reason through fail. A stream that failed during the probe could now get that far, and the user would see a second reason for a stream whose first reason is already printed. In that case read throws EStreamFailed directly. A reader that refuses a format may still add its own reason for bytes that it recognises, and I accept that, because it tells the user something true about the stream.

The accounting in readNested needs no change. The exception arrives there once, from the reader instead of from the constructor, so writer_.abandon() and progress_.streamFailed() each run once for that stream. If the held bytes end in the middle of a sequence, that output is open when the exception arrives, and it is discarded. Only what is complete in the held bytes is new in the results.

Telling the kind from a truncated start deserves some care. A stream cut inside a mark is told as if it were whole, so it most likely becomes a plain input, and scanning its few bytes is harmless. A longer start that already identifies a container goes to that container's reader, which gets the held bytes and then the failure, as it would if the damage came later in the stream.

A test should use a nested stream whose first span is short and undecided and whose next read fails. With a complete sequence in the span, it should find one output written and one failed part counted. With a sequence that lacks its end of track, it should find no output and still one failed part. A third case should fail on the very first read and find no output. It is also worth splitting the held bytes over several spans before the failure, to check that all of them are handed out.

@@ -30,17 +30,20 @@
 // readAhead() then hands out at least the bytes that told it (all the stream
 // holds, if that is fewer). They are copied only when the stream's first
 // span is too short to tell.
+//
+// A stream that fails (EStreamFailed) while bytes of it are held is told by
+// those bytes, as if it ended there, and hands them out before it fails: a
+// sequence whole in them is kept, as it is in a stream that fails once its
+// kind is told.
 class ProbedStream : public ByteSource {
  public:
   explicit ProbedStream(ByteSource& stream) : stream_(stream) {
+    // A failure here goes straight to the caller: no bytes are held yet.
     ByteSpan span = stream_.readAhead();
     kind_ = kindOf(span.data, span.size, span.empty());
     while (!kind_) {
-      const std::size_t take = std::min(span.size, kProbeSize - held_);
-      std::memcpy(start_ + held_, span.data, take);
-      held_ += take;
-      stream_.consume(take);
-      span = stream_.readAhead();
+      hold(span);
+      span = readOn();
       // kProbeSize bytes always decide; were a row ever to ask for more, it
       // is told no more come rather than the scan waiting on it for ever.
       kind_ = kindOf(start_, held_, span.empty() || held_ == kProbeSize);
@@ -48,9 +51,14 @@
   }
 
   const InputKind& kind() const { return *kind_; }
+  // Whether the stream failed, its reason reported, while its kind was being
+  // told; readAhead() throws that failure once the bytes held are taken.
+  bool failed() const { return failed_; }
 
   ByteSpan readAhead() override {
     if (taken_ < held_) return {start_ + taken_, held_ - taken_};
+    // Every time it is asked: a failed stream never looks like an ended one.
+    if (failed_) throw EStreamFailed();
     return stream_.readAhead();
   }
   void consume(std::size_t n) override {
@@ -62,11 +70,31 @@
   }
 
  private:
+  // Copies what start_ has room for from the stream's span, and takes it.
+  void hold(const ByteSpan& span) {
+    const std::size_t take = std::min(span.size, kProbeSize - held_);
+    std::memcpy(start_ + held_, span.data, take);
+    held_ += take;
+    stream_.consume(take);
+  }
+  // The stream's next span while bytes are held: empty at its end, and also
+  // where it fails, which is noted for readAhead() to throw in its turn. Any
+  // other failure is the whole input's and is not caught.
+  ByteSpan readOn() {
+    try {
+      return stream_.readAhead();
+    } catch (const EStreamFailed&) {
+      failed_ = true;
+      return {nullptr, 0};
+    }
+  }
+
   ByteSource& stream_;
   const InputKind* kind_;
   unsigned char start_[kProbeSize];
   std::size_t held_ = 0;
   std::size_t taken_ = 0;
+  bool failed_ = false;  // while its kind was being told
 };
 
 }  // namespace
@@ -95,7 +123,11 @@
   ProbedStream probed(stream);
   const InputKind& kind = probed.kind();
   if (!kind.container) return kind.read(probed, *this);
-  if (containers_ == kMaxContainers) fail(std::string(kind.name) + " inside more containers than vantor opens");
+  if (containers_ == kMaxContainers) {
+    // The reason of a stream that failed already has been reported.
+    if (probed.failed()) throw EStreamFailed();
+    fail(std::string(kind.name) + " inside more containers than vantor opens");
+  }
   const Nesting container(containers_);
   kind.read(probed, *this);
 }
